The tests for declared sizes check only the status a refused open answers. A reader could take memory for two billion declared rows first, refuse afterwards and still pass, although the file's opening comment promises that the refusal comes before any memory is taken. Each refusal should also show that no large heap block was asked for and that no open raster was handed out. The row limit of the maker's formats is pinned at one data length only, so it should be checked at several. Add pages where both sizes are bad, and CALS row counts just beyond what the file could hold.

The comment at the head of the file makes two promises about a row count the data cannot hold: it is refused as bad header data, and the refusal comes before any memory is taken for it. The tests check only the first promise. Every refusal compares `openStatus` with `RIO_BAD_HEADER` and looks at nothing else.

That leaves a real hole. Suppose a reader sizes a block from a declared count of 2000000000 rows, gets it because the system hands out address space freely, then finds the data too short, frees the block and answers `RIO_BAD_HEADER`. The present checks accept that. The leak check in `readBytes` accepts it too, since the block is back on the heap by the time it compares the bytes in use.

The heap has a test hook that fits this case: `heapRefuseAbove` refuses every allocation over a limit until it is set back to `SIZE_MAX`. With a limit in force, the reader described above gets a null block and most likely answers `RIO_NO_MEMORY`, which differs from the expected status. A reader that weighs the count first never meets the limit. I prefer this to counting allocations with `heapAllocationCount`, because an exact count would tie the tests to how many small blocks an open happens to take, which is not what the comment promises.

The limit has to lie above everything an honest open needs and below what a huge page would need. A stream takes one buffer of 16384 bytes from `rastHeap`, and the other blocks of an open are probably much smaller, so 1 MiB leaves ample room. At the other end, one bit for each of 2000000000 rows already comes to 250000000 bytes. For the smaller refused counts, such as one row over the limit, the cap proves nothing about memory, but it does no harm there and lets every refusal share the same check.

The hook is global state, so it must be undone even if something leaves the scope early. A small guard, `HeapCap`, sets the limit in its constructor and restores `SIZE_MAX` in its destructor. It lives only inside `expectRefused`, so pages that are meant to open are read without any limit, as they are today.

`expectRefused` also checks that a refused open yields no control block. `readBytes` fills `format` from the control block only when it gets one, so `format` stays at `RIO_FORMAT_DETECT`, which is 0, after a proper refusal. That is a better witness than `rows` or `columns`, because a declared size of 0 would look the same as a field that was never filled. The helper takes the declared rows and columns for its message, since a failure inside a shared function no longer points at the line of the case that caused it.

The maker's header test has four sizes, and in each of them at least one of the two numbers is good. I add 0 x 0 and -5 x -1. The second matters because -5 times -1 is 5, so a reader that tested only the product of the two would accept it, while it would still refuse -5 x 40. I also add `INT32_MIN` on either side, the one negative value whose sign cannot be turned around. All of these follow from the rule that zero or negative rows or columns are bad header data.

The row limit for the maker's formats is checked with 8 data bytes only, with 2, 16 and 64 as the greatest counts. Those numbers are typed in, so a reader that held them as constants and ignored the data length would pass. It makes more sense to keep the fewest bits a row in the table, 32 for `RIO_FMT_RNL`, 4 for `RIO_FMT_G3` and 1 for `RIO_FMT_G4`, and to compute the limit as `dataBytes * 8 / c.fewestBits`. For 8 bytes this gives 2, 16 and 64 again, so the existing cases remain. For 4 bytes it gives 1, 8 and 32, and for 64 bytes it gives 16, 128 and 512. I keep to multiples of 4 bytes so that the limit is always a whole number of run records and the test makes no claim about a partial one.

For CALS the only excessive count today is 999999 rows, which is far over the limit for such a small page. I want one much nearer, but I do not want to rest the test on where the coded data begins. Eight times the size of the whole file, plus one, is beyond the limit wherever the data starts, given that a G4 row takes at least one bit. If the file were 2500 bytes long, the declared count would be 20001 rows.

That count is computed, so `withCalsSize` can no longer take a finished string. It takes rows and columns in the same order as `withMakerSize` and prints them as two fields of six digits, columns first. For 999999 rows and 40 columns it still writes "000040,999999", and for 12 rows and no columns it writes "000000,000012", so the earlier cases put the same bytes in the header. The buffer of 32 characters holds any two `int32_t` values with the comma and the terminator.

RLC gets the page with neither rows nor columns as well, and both it and DI go through the same refusal check. I leave negative sizes out for RLC: its two fields are 16 bits wide, and these tests do not say whether the reader treats them as signed. For DI the three row counts stay as they are, and the greatest count that the data can hold is still read without the cap and must still not be called bad header data.

What the tests should pin down, then, is that a refusal has the right status, hands out no control block and does not depend on a large block being available, and that the row limit of the maker's formats moves with the amount of data. No reader should need to change for this, provided that the readers already behave as the opening comment says. If one of them does allocate by the declared count first, the status under the cap should reveal it.

@@ -4,10 +4,14 @@
 // coding's fewest bits a row, before any memory is taken for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "korvane/rio/tests/fmt_support.h"
+#include "platform/heap.h"
 
 using namespace fmttest;
 using testsupport::ScratchHeap;
@@ -31,12 +35,37 @@
   return b;
 }
 
-Bytes withCalsSize(Bytes b, const char* value) {
+// The size record holds the columns, then the rows, in six digits each.
+Bytes withCalsSize(Bytes b, int32_t rows, int32_t columns) {
+  char value[32];
+  snprintf(value, sizeof value, "%06d,%06d", columns, rows);
   const std::string text(b.begin(), b.end());
   const size_t at = text.find("rpelcnt: ");
   EXPECT_NE(at, std::string::npos);
   std::memcpy(&b[at + 9], value, std::strlen(value));
   return b;
+}
+
+// While one lives, the heap refuses every block of more than limit bytes.
+struct HeapCap {
+  explicit HeapCap(size_t limit) { heapRefuseAbove(limit); }
+  ~HeapCap() { heapRefuseAbove(SIZE_MAX); }
+  HeapCap(const HeapCap&) = delete;
+  HeapCap& operator=(const HeapCap&) = delete;
+};
+
+// Far more than an open needs, far less than the rows of a huge page would.
+constexpr size_t kOpenHeapLimit = size_t(1) << 20;
+
+// The file, which declares rows x columns, is refused as bad header data and
+// no control block comes back. A reader that first took memory for the rows of
+// a huge page would run into the cap and answer something else.
+void expectRefused(const Bytes& b, rioFormatId format, int32_t rows, int32_t columns) {
+  HeapCap cap(kOpenHeapLimit);
+  const ReadResult r = readBytes(b, format);
+  EXPECT_EQ(r.openStatus, RIO_BAD_HEADER) << format << ": " << rows << " x " << columns;
+  // Filled in only from a control block.
+  EXPECT_EQ(r.format, RIO_FORMAT_DETECT) << format << ": " << rows << " x " << columns;
 }
 
 }  // namespace
@@ -46,9 +75,10 @@
   for (rioFormatId format : {RIO_FMT_RNL, RIO_FMT_G3, RIO_FMT_G4}) {
     const Bytes good = written(format);
     EXPECT_EQ(readBytes(good, format).openStatus, 0) << format;
-    for (auto [rows, columns] : {std::pair{-5, 40}, {0, 40}, {12, 0}, {12, -1}})
-      EXPECT_EQ(readBytes(withMakerSize(good, rows, columns), format).openStatus, RIO_BAD_HEADER)
-          << format << ": " << rows << " x " << columns;
+    // Both negative as well: their product alone would look like a page.
+    for (auto [rows, columns] : {std::pair{-5, 40}, {0, 40}, {12, 0}, {12, -1}, {0, 0}, {-5, -1},
+                                 {INT32_MIN, 40}, {12, INT32_MIN}})
+      expectRefused(withMakerSize(good, rows, columns), format, rows, columns);
   }
 }
 
@@ -56,20 +86,25 @@
   ScratchHeap heap;
   for (rioFormatId format : {RIO_FMT_RNL, RIO_FMT_G3, RIO_FMT_G4}) {
     const Bytes good = written(format);
-    EXPECT_EQ(readBytes(withMakerSize(good, 2000000000, 40), format).openStatus, RIO_BAD_HEADER)
-        << format;
+    expectRefused(withMakerSize(good, 2000000000, 40), format, 2000000000, 40);
   }
   // The fewest bits a row: a 4-byte run record, a 4-bit G3 run code, a 1-bit
-  // G4 row; 8 data bytes hold 2, 16 and 64 rows.
+  // G4 row; 8 data bytes hold 2, 16 and 64 rows, and the limit moves with the
+  // data.
   struct Case {
     rioFormatId format;
-    int32_t most;
-  } cases[] = {{RIO_FMT_RNL, 2}, {RIO_FMT_G3, 16}, {RIO_FMT_G4, 64}};
+    int32_t fewestBits;
+  } cases[] = {{RIO_FMT_RNL, 32}, {RIO_FMT_G3, 4}, {RIO_FMT_G4, 1}};
   for (const Case& c : cases) {
     const Bytes whole = written(c.format);
-    const Bytes file = Bytes(whole.begin(), whole.begin() + 128) + Bytes(8, 0xFF);
-    EXPECT_NE(readBytes(withMakerSize(file, c.most, 40), c.format).openStatus, RIO_BAD_HEADER);
-    EXPECT_EQ(readBytes(withMakerSize(file, c.most + 1, 40), c.format).openStatus, RIO_BAD_HEADER);
+    for (int32_t dataBytes : {4, 8, 64}) {
+      const Bytes file =
+          Bytes(whole.begin(), whole.begin() + 128) + Bytes(size_t(dataBytes), 0xFF);
+      const int32_t most = dataBytes * 8 / c.fewestBits;
+      EXPECT_NE(readBytes(withMakerSize(file, most, 40), c.format).openStatus, RIO_BAD_HEADER)
+          << c.format << ": " << most << " rows in " << dataBytes << " bytes";
+      expectRefused(withMakerSize(file, most + 1, 40), c.format, most + 1, 40);
+    }
   }
 }
 
@@ -77,22 +112,24 @@
   ScratchHeap heap;
   const Bytes good = written(RIO_FMT_CALS);
   EXPECT_EQ(readBytes(good, RIO_FMT_CALS).openStatus, 0);
-  // No pixels; and 999 999 rows of G4 need 125 000 bytes at least.
-  for (const char* size : {"000000,000000", "000040,000000", "000000,000012", "000040,999999"})
-    EXPECT_EQ(readBytes(withCalsSize(good, size), RIO_FMT_CALS).openStatus, RIO_BAD_HEADER) << size;
+  // No pixels; 999 999 rows of G4, which need 125 000 bytes at least; and one
+  // row more than the whole file, header included, has bits.
+  const int32_t beyond = int32_t(good.size()) * 8 + 1;
+  for (auto [rows, columns] : {std::pair{0, 0}, {0, 40}, {12, 0}, {999999, 40}, {beyond, 40}})
+    expectRefused(withCalsSize(good, rows, columns), RIO_FMT_CALS, rows, columns);
 }
 
 TEST(DeclaredSize, RlcWithoutRowsOrColumns) {
   ScratchHeap heap;
   const Bytes good = written(RIO_FMT_RLC);
   EXPECT_EQ(readBytes(good, RIO_FMT_RLC).openStatus, 0);
-  for (auto [rows, columns] : {std::pair{0, 40}, {12, 0}}) {
+  for (auto [rows, columns] : {std::pair{0, 40}, {12, 0}, {0, 0}}) {
     Bytes b = good;
     b[0] = uint8_t(rows >> 8);
     b[1] = uint8_t(rows);
     b[2] = uint8_t(columns >> 8);
     b[3] = uint8_t(columns);
-    EXPECT_EQ(readBytes(b, RIO_FMT_RLC).openStatus, RIO_BAD_HEADER) << rows << " x " << columns;
+    expectRefused(b, RIO_FMT_RLC, rows, columns);
   }
 }
 
@@ -106,8 +143,7 @@
   for (auto [rows, refused] : {std::pair{most, false}, {most + 1, true}, {2000000000, true}}) {
     Bytes b = good;
     for (int i = 0; i < 4; ++i) b[138 + size_t(i)] = uint8_t(uint32_t(rows) >> (8 * i));
-    rioStatus status = readBytes(b, RIO_FMT_DI).openStatus;
-    if (refused) EXPECT_EQ(status, RIO_BAD_HEADER) << rows;
-    else EXPECT_NE(status, RIO_BAD_HEADER) << rows;
+    if (refused) expectRefused(b, RIO_FMT_DI, rows, 40);
+    else EXPECT_NE(readBytes(b, RIO_FMT_DI).openStatus, RIO_BAD_HEADER) << rows;
   }
 }
